Saving a level result through SaveLevelData replaces whatever the level file holds for that entry. A player who has completed a level and then replays it badly loses the completed mark, and a lower star count overwrites a better one, which for an Angle jump is the best distance. Saved progress should survive a worse replay. A completed level stays completed, and the stored stars change only for a higher count. A negative count must still reach the record's bounds check instead of being quietly ignored. Deliberately lowering or resetting a result must remain possible through PushDataToJson.

Both SaveLevelData overloads treat the entry as a slot for the latest attempt. The first assigns isLevelCompleted straight to levelCompleted, and the second does the same and then assigns stars to level->stars. Neither looks at what the entry already holds, although the callback has just received the record read from the file and could compare.

That would be fine if the file described the last attempt, but it describes progress. The LevelManagerData header calls it progress through the mode's levels, and its comment on kMaxStars speaks of an Angle jump's best distance. A best value has to survive a worse attempt, and a level that has been completed does not become uncompleted because the player crashes on a replay.

Take an entry with levelCompleted true and stars 412, and a call SaveLevelData(world, 9, false, 130). Under the present lines the entry becomes false and 130, and since the callback returns true for an entry that exists, that worse state goes to the file. Under the new lines the entry keeps true and 412. A later call with true and 500 raises the stars to 500, exactly as today.

For an entry that starts at false and 0, a first save of true and 412 gives true and 412 both before and after. The behaviour therefore differs only where an earlier result is better than the new one, so code that saves a first result or an improved one gets the same entry as now.

I treat the two fields independently. An attempt with isLevelCompleted false but a higher star count still raises the stars, because today's overload also stores the stars whatever the completion flag says. Tying the stars to completion would be a new rule that nothing here asks for. For the same reason the three-argument overload goes on leaving the stars alone.

The obvious way to keep the best count is to take the larger of the stored and the new value, but that hides a caller's mistake. With 412 stored and -5 passed in, a plain maximum keeps 412 and the save reports success. Today -5 is put in the record, and saveRecord checks a bounded record before writing it; a negative count is probably outside those bounds, though outOfBounds still has to be checked for that. So keepBestStars assigns the count when it is higher or when it is negative. A count that is too high needs no special case, because it is higher than any valid stored value and reaches the same check.

The rule belongs in the level saves and not in UpdateLevelsData or PushDataToJson. Those two work on the whole record, and GlobalManager, LevelManagerUI and the Angle results code already use them with records they have prepared themselves. Merging inside PushDataToJson would also leave no way to reset progress through it. I therefore leave its body as it is and put a comment above it saying that it writes the record as given, since that difference now matters to anyone choosing between the two. I also prefer this to asking each caller to read the record and compare first: a separate read followed by a save repeats work that the callback can do in one read-modify-write.

I considered skipping the write when an attempt improves nothing. The callback would then return false, and SaveLevelData would report failure for an ordinary replay, mixing it up with a missing entry or a failed write. Writing the record anyway costs little and keeps the meaning of the return value, so the callbacks still decline only when the entry does not exist. With 10 entries, index 10 still cancels the write.

The two rules go into small functions in an unnamed namespace, because both overloads need the completion rule and it should be stated once. They take a LevelData reference, so they need nothing from the class and its header stays as it is. The comment at the top of the file describes how the saves work, so it should also say that a level save never worsens an entry, and each overload gets a short comment on what it keeps.

A test should save true and 412 for an entry, save false and 130 for the same entry, and then read the record back expecting true and 412, with both saves returning true. A third save with 500 should raise the stars. The overload without stars needs its own case: true followed by false leaves the level completed and its stars unchanged. One more case should push a record with the entry cleared through PushDataToJson and confirm that the lower values are stored. A negative count is worth a case too, expecting the save to fail and the stored 412 to remain, once the bounds are confirmed.

@@ -3,7 +3,9 @@
  * operation first asks levelFile for a checked path, then hands it to the record storage, so a
  * refused name ends the operation before the disk is touched. The saves and the video count go
  * through UpdateLevelsData, whose callback edits the record just read and decides whether it is
- * written back.
+ * written back. A level save merges one attempt into the progress already stored: it can complete
+ * a level or raise its stars, but a worse replay takes neither away. PushDataToJson and
+ * UpdateLevelsData apply no such rule, so they can also lower or reset a result.
  */
 #include "game/state/LevelDataJason.h"
 
@@ -20,6 +22,24 @@
 HS_REGISTER_ASSET(LevelDataJason);
 
 using hs::storage::RecordLayout;
+
+namespace {
+
+// A level once completed stays completed: a failed replay says nothing about the earlier run.
+void keepCompletion(LevelData& level, bool isLevelCompleted) {
+  if (isLevelCompleted) level.levelCompleted = true;
+}
+
+// Keeps the higher of the stored and the new count. A negative count is a fault of the caller; it
+// is stored in the record all the same, so that the bounds check before the write gets to see it.
+// Ignoring it here would make the faulty save look like a success.
+void keepBestStars(LevelData& level, int stars) {
+  const bool better = stars > level.stars;
+  const bool faulty = stars < 0;
+  if (better || faulty) level.stars = stars;
+}
+
+}  // namespace
 
 // Stops a bad name while content loads. levelFile repeats the test because fileName is a public
 // field that can change afterwards.
@@ -56,6 +76,8 @@
   return hs::storage::loadOrCreateRecord(*file, LevelManagerData{}, RecordLayout::Indented);
 }
 
+// Writes the record as given, without comparing it with the stored one. This is the way to reset
+// or lower a result, which SaveLevelData does not do.
 bool LevelDataJason::PushDataToJson(hs::World& world, const LevelManagerData& _levelManagerData) {
   std::optional<std::filesystem::path> file = levelFile(world);
   return file && hs::storage::saveRecord(*file, _levelManagerData, RecordLayout::Indented);
@@ -74,22 +96,26 @@
   return level;
 }
 
+// Merges an attempt without a star count; the stored stars stay as they are. An attempt that
+// improves nothing still writes the record, so false always means that the save did not work.
 bool LevelDataJason::SaveLevelData(hs::World& world, int levelNo, bool isLevelCompleted) {
   return UpdateLevelsData(world, [&](LevelManagerData& d) {
     LevelData* level = entry(d, levelNo);
-    if (level) level->levelCompleted = isLevelCompleted;
+    if (level) keepCompletion(*level, isLevelCompleted);
     // Returning false for a missing entry cancels the write. With 10 entries, index 9 is the last
     // one saved and index 10 leaves the file untouched.
     return level != nullptr;
   });
 }
 
+// Completion and stars are merged independently: an attempt that does not complete the level can
+// still raise its stars, and one that completes it with fewer stars leaves the higher count.
 bool LevelDataJason::SaveLevelData(hs::World& world, int levelNo, bool isLevelCompleted, int stars) {
   return UpdateLevelsData(world, [&](LevelManagerData& d) {
     LevelData* level = entry(d, levelNo);
     if (level) {
-      level->levelCompleted = isLevelCompleted;
-      level->stars = stars;
+      keepCompletion(*level, isLevelCompleted);
+      keepBestStars(*level, stars);
     }
     return level != nullptr;
   });
